When a check of the allotment decision fails, the test output does not say enough to explain it. The looped cases name only the marks and the preference, and the checks against each stream's own requirement add no message. In both, the decision appears as a bare stream code. Every failed check here should state the marks, the percentage they come to, the preference, the stream held before, the preferred stream's requirement where there is one, and both the actual and expected decision in words. What the checks accept must stay the same.

These tests compare the return value of decided_stream with a stream code through EXPECT_EQ. In the loop, a failure prints the two codes and the appended text with mark_total and preference. In the second test nothing is appended, so the reader gets the expression text and the two codes. For decided_stream(science, {50, 99, 99, 0, 0, 0}) that text contains the name science, but not its marks or preference. The codes 1, 0 and -1 also have to be translated by whoever reads the output.

The missing facts are the ones the decision rests on. The rule compares the truncated percentage with the requirement of the preferred stream, and neither number is in the loop's message. The loop also leaves out stream_before, although some of its cases exist because a stale stream must not influence the result. If such a case failed, the message would not show which stale value was involved. I want each failure to be readable without working out the division by five or looking up which requirement applies.

I put the comparison in a helper, decides, that returns testing::AssertionResult, and each check becomes EXPECT_TRUE around it. The obvious alternative is to append a longer message to every EXPECT_EQ, but the second test has eight separate checks, so the same text would be repeated or the details would drift apart. A helper that runs EXPECT_EQ itself would report its own line instead of the line of the failing check. With AssertionResult the check stays at the call site, and GoogleTest still prints the expression there.

The message needs the preferred stream's name and requirement. Both come from stream_of and the required_marks member pointer in records.h, so I don't need a second table that could disagree with the program. stream_of returns null for a preference outside 1, 2 and 3, so the requirement is mentioned only when a stream is found. For the decisions I write my own words instead of calling stream_name, because that gives the display text of a code, while here I want to say granted, rejected or no stream asked for. A result outside the known codes is described as no stream code, with its number still printed beside it.

Take the check of science, which has marks of 250 and preference 1, against a Science requirement of 50. Suppose a mistaken strict comparison rejected it. At present the failure shows the expression, the value 0 and the expected 1. With the helper it says marks 250 (50%), preference 1, the earlier stream, Science requires 50, then decided 0 (rejected), expected 1 (granted Science). Seeing 50 next to 50 points straight at the boundary.

The loop's last case has int_min marks, preference 1, an earlier stream of -1 and an expected code of 0. If it were wrongly granted, the present text would be marks -2147483648, preference 1. The new message adds that this is -429496729%, that the stream before was -1 and what Science requires, and then gives decided 1 (granted Science), expected 0 (rejected). The percentage comes from the percentage function in records.h, which sums in 64 bits, so printing it is safe for such extreme marks.

The pass condition must not change: decides succeeds exactly when decided_stream returns the expected code, and the extra text is built only after a mismatch. Each existing input and expected code therefore stays as it is, including the truncation of -1 / 5 and the requirements outside 0..100. One limit is that the message prints eng as the marks, which is right only for records whose other marks are zero. The records in these checks come from applicant, so I state that condition in the helper's comment. The words are returned as std::string, so the file needs the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace admission {
 namespace {
@@ -17,6 +18,31 @@
   record.preference = preference;
   record.stream = stream;
   return record;
+}
+
+// A decision in words, for the messages of failed checks.
+std::string outcome(std::int32_t decided) {
+  if (const Stream* stream = stream_of(decided)) return std::string("granted ") + stream->name;
+  if (decided == code(StreamCode::Nill)) return "rejected";
+  if (decided == code(StreamCode::NotAssigned)) return "no stream asked for";
+  return "no stream code";
+}
+
+// Whether `record` is decided as `expected`; a failure tells what the decision rests on. The record
+// is one of applicant()'s, whose `eng` is the whole mark total.
+testing::AssertionResult decides(const StudentRecord& record, const CriteriaRecord& criteria,
+                                 std::int32_t expected) {
+  const std::int32_t decided = decided_stream(record, criteria);
+  if (decided == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "marks " << record.eng << " (" << percentage(record) << "%), preference " << record.preference
+          << ", stream before " << record.stream;
+  if (const Stream* preferred = stream_of(record.preference)) {
+    failure << ", " << preferred->name << " requires " << criteria.*preferred->required_marks;
+  }
+  failure << ": decided " << decided << " (" << outcome(decided) << "), expected " << expected << " ("
+          << outcome(expected) << ")";
+  return failure;
 }
 
 TEST(DecidedStream, GrantsThePreferredStreamWhenThePercentageReachesItsRequirement) {
@@ -42,23 +68,22 @@
       {int_min, 1, -1, 0},  //
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decided_stream(applicant(c.mark_total, c.preference, c.stream_before), criteria), c.decided)
-        << "marks " << c.mark_total << ", preference " << c.preference;
+    EXPECT_TRUE(decides(applicant(c.mark_total, c.preference, c.stream_before), criteria, c.decided));
   }
 }
 
 TEST(DecidedStream, ComparesAgainstEachStreamsOwnRequirement) {
   const StudentRecord science = applicant(250, 1);  // 50%
-  EXPECT_EQ(decided_stream(science, {50, 99, 99, 0, 0, 0}), 1);
-  EXPECT_EQ(decided_stream(science, {51, 0, 0, 0, 0, 0}), 0);
+  EXPECT_TRUE(decides(science, {50, 99, 99, 0, 0, 0}, 1));
+  EXPECT_TRUE(decides(science, {51, 0, 0, 0, 0, 0}, 0));
   // Zero criteria, as with no criteria file: every percentage of 0 or more is granted.
-  EXPECT_EQ(decided_stream(applicant(0, 2), {}), 2);
-  EXPECT_EQ(decided_stream(applicant(-1, 2), {}), 2);  // -1 / 5 truncates to 0
-  EXPECT_EQ(decided_stream(applicant(-5, 2), {}), 0);
+  EXPECT_TRUE(decides(applicant(0, 2), {}, 2));
+  EXPECT_TRUE(decides(applicant(-1, 2), {}, 2));  // -1 / 5 truncates to 0
+  EXPECT_TRUE(decides(applicant(-5, 2), {}, 0));
   // Requirements outside 0..100 are compared as they stand.
-  EXPECT_EQ(decided_stream(applicant(750, 3), {0, 0, 150, 0, 0, 0}), 3);
-  EXPECT_EQ(decided_stream(applicant(-50, 3), {0, 0, -5, 0, 0, 0}), 0);
-  EXPECT_EQ(decided_stream(applicant(-25, 3), {0, 0, -5, 0, 0, 0}), 3);
+  EXPECT_TRUE(decides(applicant(750, 3), {0, 0, 150, 0, 0, 0}, 3));
+  EXPECT_TRUE(decides(applicant(-50, 3), {0, 0, -5, 0, 0, 0}, 0));
+  EXPECT_TRUE(decides(applicant(-25, 3), {0, 0, -5, 0, 0, 0}, 3));
 }
 
 }  // namespace
